Each function in the Windows process code that obtains a kernel handle closes it by hand. The process state holds a raw handle that a plain copy or assignment would duplicate or lose, and "no handle" is tested as null in some places and as INVALID_HANDLE_VALUE in another. Nothing leaks today, but one new early return or exception would be enough. Please make ownership of these handles explicit, so that each one is closed automatically on every path out of the code that holds it. Starting, terminating, looking up and shell-executing processes must behave exactly as before.

I start with who owns a handle today. ProcessImpl stores a raw HANDLE named process, and its release function closes that handle and resets pid and exitCode. The destructor calls release, and Process::start calls it again before a new start. The process snapshot, the handle from OpenProcess, the thread handle from CreateProcessW and the hProcess from ShellExecuteExW are local to their functions, and each has its own CloseHandle call.

All of these paths are correct as they stand, so I am not chasing a leak that exists. The weakness is that the correctness depends on the order of statements. findProcessEntry has to carry a found flag and break out of its loop, because returning from inside the loop would skip CloseHandle. terminateProcess has to park its result in ended for the same reason. Both functions are shaped by the cleanup instead of by what they compute.

ProcessImpl has a sharper edge. It declares a destructor that closes a handle, yet the compiler still generates copy operations for it. Copying one object into another would leave two owners of one handle, and the overwritten handle would never be closed. Process probably never does this, because it keeps the object behind a unique_ptr, but nothing in ProcessImpl forbids it. That is why start must call release and then clear startError separately, when it could simply assign a fresh state.

There is also the question of what counts as no handle. OpenProcess reports failure with null, while CreateToolhelp32Snapshot reports it with INVALID_HANDLE_VALUE. The present code tests each one correctly, but whoever writes the next call must remember which convention applies. A null test on a failed snapshot compiles without complaint and then passes an invalid handle to Process32FirstW.

I therefore want one small owning class, local to this source file, which I call UniqueHandle. It takes a HANDLE explicitly, turns INVALID_HANDLE_VALUE into null, closes a non-null handle in its destructor, and can be moved but not copied. The value -1 is also the pseudo-handle of the current process, but that one needs no closing and no place I am touching wraps it, so folding it into null loses nothing.

The alternative closest to hand is std::unique_ptr with a custom deleter, since HANDLE is a pointer type. It would close the handle properly, but it calls its deleter for any non-null pointer, so INVALID_HANDLE_VALUE would still need its own treatment before each construction. It would also need get at each Win32 call. A dedicated class puts the failure convention in one constructor, which is half of what I am after.

I let the class convert implicitly to HANDLE. The member named process is probably passed directly to the wait and terminate calls of Process, and with the conversion those calls keep their present form. The usual danger is a temporary that lends its handle and closes it at the end of the expression, so I delete the conversion for rvalues. Writing HANDLE h = UniqueHandle(x) then fails to compile. A manual CloseHandle on an owned object would still compile, and reviewers have to watch for that.

Move assignment needs some care. It first takes the handle out of the source with std::exchange, then closes what the target holds, and then stores the new value. If source and target are the same object, the exchange has already emptied it, so the close step does nothing and the handle is put back. std::exchange comes from the utility header, which I have to include.

With that in place, ProcessImpl needs neither a destructor nor release. Its members are the owned handle, pid, exitCode and startError, each with its default value, and the compiler generates a correct move assignment and no copy. Process::start can reset everything with *m_impl = ProcessImpl(). This closes the handle from an earlier start without ending that process, and it happens before CreateProcessW runs, as release does now.

Take a Process whose first child had pid 4120 and ended with code 3, and then start a program that does not exist. Today release closes the old handle and sets pid to 0 and exitCode to StillActive, which is 259, and startError becomes 0. CreateProcessW then fails, GetLastError gives 2, and start returns false. With the fresh assignment the fields hold the same values at the same points: pid 0, exitCode 259, and startError first 0 and then 2.

For the snapshot, suppose CreateToolhelp32Snapshot fails and returns INVALID_HANDLE_VALUE. Today the comparison catches it and findProcessEntry returns false. In the new form the constructor stores null, the test !snapshot is true, and the result is again false. If the snapshot succeeds and the wanted pid is the third entry, today found becomes true, the loop breaks, and the handle is closed before the return. After the change the function returns true from the loop, and the destructor closes the snapshot. In both forms entry still holds the third record.

One detail of timing does shift. After a successful CreateProcessW the thread handle is closed at once today, whereas an owning local closes it when start returns, just after the process handle and pid are stored. Closing it does not affect the thread, so the child notices nothing. On failure the function returns before either handle is wrapped, and GetLastError is still read directly after the failed call.

In terminateProcess the result becomes process && TerminateProcess(process, exitCode), so a pid that cannot be opened still gives false and TerminateProcess is not called. In shellExecute a null hProcess leaves *processId at 0, and a real one is passed to GetProcessId before it is closed. On the caller side, the discovery code terminates its responder and then assigns a new sys::Process to it. That relies on destruction to release the handle, and the owned member does this without a written destructor.

Since no result should change, the tests should pin the behaviour around reuse. One case starts a program, waits for it, then starts a missing one on the same object, and expects false, pid 0, exitCode StillActive and a non-zero startError. Another starts two programs in a row on one Process and checks that the first keeps running. For the handles themselves, a Windows-only test could compare GetProcessHandleCount before and after many calls to processImageName, with some tolerance for handles that the system opens itself.

@@ -7,31 +7,63 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <utility>
 #include <vector>
 
 namespace sys {
 
-// Owns the process handle from CreateProcessW. The thread handle is closed as soon as the process
-// starts.
+namespace {
+
+// Owns one kernel handle and closes it on destruction. Some Win32 calls report failure with null,
+// others with INVALID_HANDLE_VALUE; both are stored as null, so that one test covers them.
+class UniqueHandle
+{
+public:
+    UniqueHandle() = default;
+    explicit UniqueHandle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {}
+    ~UniqueHandle() { close(); }
+    UniqueHandle(UniqueHandle &&other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr))
+    {}
+    UniqueHandle &operator=(UniqueHandle &&other) noexcept
+    {
+        // The source is emptied first, so that assigning an object to itself keeps its handle.
+        const HANDLE handle = std::exchange(other.m_handle, nullptr);
+        close();
+        m_handle = handle;
+        return *this;
+    }
+    UniqueHandle(const UniqueHandle &) = delete;
+    UniqueHandle &operator=(const UniqueHandle &) = delete;
+
+    // Lends the handle to Win32 calls. A temporary must not lend it, because it closes the handle
+    // at the end of the expression.
+    operator HANDLE() const & { return m_handle; }
+    operator HANDLE() const && = delete;
+
+private:
+    void close()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+
+    HANDLE m_handle = nullptr;
+};
+
+} // namespace
+
+// The state of one Process, with the process handle from CreateProcessW. Destroying or replacing
+// it closes the handle but never ends the process.
 class ProcessImpl
 {
 public:
-    HANDLE process = nullptr;
+    UniqueHandle process;
     DWORD pid = 0;
     uint32_t exitCode = StillActive;
     uint32_t startError = 0;
-
-    ~ProcessImpl() { release(); }
-    // Resets everything except startError. Runs before each start and on destruction; it closes
-    // the handle but never ends the process.
-    void release()
-    {
-        if (process)
-            CloseHandle(process);
-        process = nullptr;
-        pid = 0;
-        exitCode = StillActive;
-    }
 };
 
 Process::Process()
@@ -49,8 +81,8 @@
     if (!m_impl)
         m_impl = std::make_unique<ProcessImpl>();
     // Done first, so that a failed start leaves pid 0 and exitCode StillActive.
-    m_impl->release();
-    m_impl->startError = 0;
+    // The handle of an earlier start is closed here.
+    *m_impl = ProcessImpl();
 
     // CreateProcessW may write into the command line: hand it a private copy.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
@@ -75,9 +107,10 @@
         m_impl->startError = GetLastError();
         return false;
     }
-    // Closing the thread handle does not affect the thread; only the process handle is needed.
-    CloseHandle(info.hThread);
-    m_impl->process = info.hProcess;
+    // Only the process handle is kept. The thread handle is closed on return, which does not
+    // affect the thread.
+    const UniqueHandle thread(info.hThread);
+    m_impl->process = UniqueHandle(info.hProcess);
     m_impl->pid = info.dwProcessId;
     return true;
 }
@@ -165,22 +198,17 @@
 // The Tool Help entry of process pid; false when it is not in the list.
 bool findProcessEntry(DWORD pid, PROCESSENTRY32W &entry)
 {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
-    bool found = false;
-    // dwSize must be set before Process32FirstW. The snapshot is closed on every path once it is
-    // created.
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return false;
+    // dwSize must be set before Process32FirstW.
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == pid) {
-            found = true;
-            break;
-        }
-    }
-    CloseHandle(snapshot);
-    return found;
+        if (entry.th32ProcessID == pid)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -207,12 +235,8 @@
 bool terminateProcess(uint32_t pid, uint32_t exitCode)
 {
     // Returns null when the process does not exist or terminate rights are refused.
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    if (!process)
-        return false;
-    const bool ended = TerminateProcess(process, exitCode);
-    CloseHandle(process);
-    return ended;
+    const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+    return process && TerminateProcess(process, exitCode);
 }
 
 intptr_t shellExecute(void *ownerWindow,
@@ -249,10 +273,9 @@
     // The boolean result is ignored, because hInstApp carries the same code that ShellExecuteW
     // would return.
     ShellExecuteExW(&info);
-    if (info.hProcess) {
-        *processId = GetProcessId(info.hProcess);
-        CloseHandle(info.hProcess);
-    }
+    const UniqueHandle process(info.hProcess);
+    if (process)
+        *processId = GetProcessId(process);
     return reinterpret_cast<intptr_t>(info.hInstApp);
 }
 
